The scene 8 tests compare whole frames, depth buffers and trails in several ways. Where they use memcmp, a failure says only that two buffers differ. A failure should name the first wrong place by column and row, give both values, and count the wrong entries.

The cube comparison also exists twice, and each copy checks less than it could: one ignores the shade left behind, the other ignores the depths. Every whole-cube comparison should cover pixels, depths and shade. The second trail frame should be checked as well. No existing check may get weaker.

The tests for scene 8 mostly ask one question: do two ways of drawing leave the same buffers? The answers are collected in two styles. One style copies a buffer into a vector, draws again and expects std::memcmp to return 0. The other walks all kFrameBytes bytes and runs ASSERT_EQ on each of them.

The memcmp style is exact but says nothing useful when it fails. The reported value is some non-zero int whose size means nothing, followed by an eye position or a phase. Whether one pixel on an edge is off or the whole frame is wrong stays unknown, and I would have to add printing code before I could start on the actual fault.

The loop style does better, because it prints a byte index, but that index still has to be decoded by hand. Byte 3862 is pixel 965 with remainder 2, which means column 5, row 3, red. The loop also stops at the first mismatch, so it cannot tell a stray pixel from a ruined picture.

A second weakness lies in the cube tests. The near-plane test and the expect_cube_as_its_triangles helper contain almost the same sequence: view the cube, draw it triangle by triangle, keep the result, clear, and draw it whole. The near-plane test compares pixels and depths but not g_face_shade. The helper compares pixels and g_face_shade but not the depths. Neither omission has a stated reason, and they look like the result of two copies drifting apart.

The engine header promises that draw_flat_quads gives the same pixels and the same g_face_shade as its triangles drawn one by one. It also describes g_zbuffer as the depth of the nearest pixel drawn. Comparing all three results for every cube therefore follows from what is already documented. A cube beside the rows draws no pixel either way, so its depths should stay cleared in both drawings.

I want one comparison for frames and one for depths, each returning a ::testing::AssertionResult. That type lets the call sites stay plain EXPECT_TRUE or ASSERT_TRUE with their own trailing context, while the result itself carries the place. Comparing the vectors with EXPECT_EQ would be shorter, but googletest would then print only the first 32 elements of two huge containers and still not turn an index into a column and row.

Take a frame filled with 7 in which the red byte at column 5, row 3 becomes 9 and the blue byte at column 318, row 199 becomes 0. Today memcmp gives a non-zero number and nothing more. With same_bytes the message reads "2 wrong bytes, the first at column 5, row 3, red: 9 instead of 7". The count tells me at once that the damage is small.

Depths need some care. The present check uses memcmp on floats, so it compares bits, and a plain float comparison would be looser because 0.0 equals -0.0. I compare the bit patterns through std::bit_cast, which needs the bit header; image.h already uses std::endian from that header, so the language version allows it. A depth of -0.0 at column 319, row 2 over a cleared buffer is then still a mismatch, reported as "-0 instead of 0".

Since these comparisons now carry the weight of so many tests, I want them pinned by a small test of their own. It checks that equal buffers pass and that the two examples above give exactly those messages. Without it, a mistake in the search could make every comparison pass silently.

For the cubes, one helper takes the eye and the cube's centre, sets up the view, draws both ways and compares pixels, depths and shade. The near-plane test varies the eye and keeps the centre at the origin, while the tests around the screen rows vary the centre's height with the eye straight in front. A SCOPED_TRACE inside the helper names both, so each failure says which cube it belongs to. Some of those heights are adjacent floats, and googletest's Message prints enough digits to keep them apart.

The near-plane test also counts the corners behind the near plane from g_cube_view. That count can come after the drawing, because draw_flat_quads takes its corners as const and the drawing only consumes g_tri. The expected counts stay as they are, and so does the requirement that something is drawn, which the helper's return value now answers.

In the trail tests, the expected frames become whole buffers computed in advance. The fixture averages the drawing with an earlier frame, rounding down as the present loops do, and a small function subtracts a darkening and stops at 0. With a drawing byte of 100 and a scene 7 byte of 51, the blend is 75, and a darkening of 90 shows 0 while the trail keeps 75. The arithmetic is what the loops already contain, so the expectation does not move.

The first-frame test has one more gap. It checks that the trail equals the frame after the first scene8_draw, but after the second it looks only at g_frame. The song is at position 28 in that fixture, where no darkening applies, so the second frame must also be saved unchanged. I check it against the same expected bytes.

The one-pass test keeps its phases, its three darkenings and the order of its plain steps; only the copying and the comparing become shorter. The test with phases that are not finite changes in the same way. Nothing outside the tests is involved, and what remains to watch is that every replaced comparison still covers the full buffer, which both new comparisons do by walking kFrameBytes and kZbufferSize entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,85 @@
 // -pi/2 - 80 pi, the float nearest it, is one whose sine in double is exactly
 // -1, as no float near -pi/2 itself is: the offset there is -200, not -199.
 constexpr float kSineMinusOne = -252.89820861816406f;
+
+// ---- whole buffers compared --------------------------------------------------------
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(const FrameBuffer& frame) {
+    return Bytes(frame_bytes(frame), frame_bytes(frame) + kFrameBytes);
+}
+
+void put_bytes(const Bytes& bytes, FrameBuffer& frame) {
+    std::memcpy(frame_bytes(frame), bytes.data(), kFrameBytes);
+}
+
+// Every byte less amount, at least 0.
+Bytes darkened(Bytes bytes, int amount) {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(std::max(0, b - amount));
+    return bytes;
+}
+
+// The lowest index below size at which differs holds, and how many there are.
+struct Mismatch {
+    int first, count;
+};
+template <typename Differs>
+Mismatch find_mismatch(int size, Differs differs) {
+    Mismatch m = {-1, 0};
+    for (int i = 0; i < size; ++i)
+        if (differs(i) && m.count++ == 0) m.first = i;
+    return m;
+}
+
+// Whether frame holds exactly the expected bytes. If not, the failure names
+// the first wrong byte by its place on the screen and counts them all.
+::testing::AssertionResult same_bytes(const Bytes& expected, const FrameBuffer& frame) {
+    static const char* const channels[] = {"blue", "green", "red", "fourth byte"};
+    const std::uint8_t* actual = frame_bytes(frame);
+    const Mismatch m = find_mismatch(kFrameBytes, [&](int i) { return actual[i] != expected[i]; });
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    const int pixel = m.first / 4;
+    return ::testing::AssertionFailure()
+           << m.count << " wrong bytes, the first at column " << pixel % kFrameWidth << ", row "
+           << pixel / kFrameWidth << ", " << channels[m.first % 4] << ": " << int{actual[m.first]}
+           << " instead of " << int{expected[m.first]};
+}
+
+// The same for g_zbuffer, bit for bit: 0.0 and -0.0 are different depths here.
+::testing::AssertionResult same_depths(const std::vector<float>& expected) {
+    const Mismatch m = find_mismatch(kZbufferSize, [&](int i) {
+        return std::bit_cast<std::uint32_t>(g_zbuffer[i]) != std::bit_cast<std::uint32_t>(expected[i]);
+    });
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.count << " wrong depths, the first at column " << m.first % kFrameWidth << ", row "
+           << m.first / kFrameWidth << ": " << g_zbuffer[m.first] << " instead of " << expected[m.first];
+}
+
+void clear_drawing() {
+    std::memset(g_frame.pixels, 0, kFrameBytes);
+    std::memset(g_zbuffer, 0, sizeof g_zbuffer);
+}
+
+TEST(Comparison, NamesTheFirstWrongByteAndDepthByTheirPlaceOnTheScreen) {
+    std::memset(g_frame.pixels, 7, kFrameBytes);
+    const Bytes sevens = bytes_of(g_frame);
+    EXPECT_TRUE(same_bytes(sevens, g_frame));
+    frame_at(5, 3, 2) = 9;
+    frame_at(318, 199, 0) = 0;
+    EXPECT_STREQ(same_bytes(sevens, g_frame).message(),
+                 "2 wrong bytes, the first at column 5, row 3, red: 9 instead of 7");
+
+    clear_drawing();
+    const std::vector<float> cleared(kZbufferSize, 0.0f);
+    EXPECT_TRUE(same_depths(cleared));
+    g_zbuffer[2 * kFrameWidth + 319] = -0.0f;
+    EXPECT_STREQ(same_depths(cleared).message(),
+                 "1 wrong depths, the first at column 319, row 2: -0 instead of 0");
+}
+
+// ---- the cube and the tower --------------------------------------------------------
 
 // Where a world point lands on the screen through the current view matrix.
 struct ScreenPoint {
@@ -48,14 +128,18 @@
     g_cam_target = target;
     g_roll = 0.0f;
     build_view_matrix();
-    std::memset(g_frame.pixels, 0, kFrameBytes);
-    std::memset(g_zbuffer, 0, sizeof g_zbuffer);
+    clear_drawing();
+}
+
+// The cube at centre into g_cube_view, for an eye that looks at the origin.
+void view_cube(const Vec3& eye, const Vec3& centre) {
+    look_from(eye, {0.0f, 0.0f, 0.0f}, 1.0471975803375244f);
+    place_cube(centre.x, centre.y, centre.z);
+    transform_to_view(g_cube_moved, g_cube_view, kCubeCorners);
 }
 
 void draw_one_cube_from(const Vec3& eye) {
-    look_from(eye, {0.0f, 0.0f, 0.0f}, 1.0471975803375244f);
-    place_cube(0.0f, 0.0f, 0.0f);
-    transform_to_view(g_cube_moved, g_cube_view, kCubeCorners);
+    view_cube(eye, {0.0f, 0.0f, 0.0f});
     draw_cube();
 }
 
@@ -111,6 +195,29 @@
             draw_flat_triangle(80, 113, 89, h == 0 ? 1 : 0);
         }
     }
+}
+
+constexpr Vec3 kStraightInFront = {0.0f, 0.0f, -100.0f};
+
+// The cube at centre seen from eye, drawn triangle by triangle and then
+// whole: the same pixels, the same depths and the same shade left for the
+// next cube. Returns whether it drew anything.
+bool expect_cube_as_its_triangles(const Vec3& eye, const Vec3& centre) {
+    SCOPED_TRACE(::testing::Message() << "cube at " << centre.x << ", " << centre.y << ", " << centre.z
+                                      << " seen from " << eye.x << ", " << eye.y << ", " << eye.z);
+    view_cube(eye, centre);
+    g_face_shade = 0.5f;
+    draw_cube_triangle_by_triangle();
+    const Bytes expected = bytes_of(g_frame);
+    const std::vector<float> expected_depths(g_zbuffer, g_zbuffer + kZbufferSize);
+    const float expected_shade = g_face_shade;
+    clear_drawing();
+    g_face_shade = 0.5f;
+    draw_cube();
+    EXPECT_TRUE(same_bytes(expected, g_frame));
+    EXPECT_TRUE(same_depths(expected_depths));
+    EXPECT_EQ(g_face_shade, expected_shade);
+    return !colours_drawn().empty();
 }
 
 TEST(Cube, DrawsWhatItsTrianglesDrawOneByOneInFrontOfAndAcrossTheNearPlane) {
@@ -129,47 +236,12 @@
         {{20.05f, 15.0f, 15.0f}, 1},
     };
     for (const auto& c : cases) {
-        look_from(c.eye, {0.0f, 0.0f, 0.0f}, 1.0471975803375244f);
-        place_cube(0.0f, 0.0f, 0.0f);
-        transform_to_view(g_cube_moved, g_cube_view, kCubeCorners);
+        EXPECT_TRUE(expect_cube_as_its_triangles(c.eye, {0.0f, 0.0f, 0.0f}))
+            << "nothing drawn from " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z;
         int behind = 0;
         for (const Vec3& v : g_cube_view) behind += v.z < 1.0f - g_view_dist;
         EXPECT_EQ(behind, c.corners_behind) << c.eye.x << ", " << c.eye.y << ", " << c.eye.z;
-        g_face_shade = 0.5f;
-        draw_cube_triangle_by_triangle();
-        const std::vector<std::uint32_t> expected(g_frame.pixels, g_frame.pixels + kFramePixels);
-        const std::vector<float> expected_depth(g_zbuffer, g_zbuffer + kZbufferSize);
-        std::memset(g_frame.pixels, 0, kFrameBytes);
-        std::memset(g_zbuffer, 0, sizeof g_zbuffer);
-        g_face_shade = 0.5f;
-        draw_cube();
-        EXPECT_EQ(std::memcmp(expected.data(), g_frame.pixels, kFrameBytes), 0) << c.eye.x << ", " << c.eye.z;
-        EXPECT_EQ(std::memcmp(expected_depth.data(), g_zbuffer, sizeof g_zbuffer), 0) << c.eye.x << ", " << c.eye.z;
-        EXPECT_FALSE(colours_drawn().empty());
-    }
-}
-
-// The cube at (0, dy, 0) seen from straight in front, drawn whole and
-// triangle by triangle: the same pixels and the same shade left for the next
-// cube. Returns whether it drew anything.
-bool expect_cube_as_its_triangles(float dy) {
-    look_from({0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 0.0f}, 1.0471975803375244f);
-    place_cube(0.0f, dy, 0.0f);
-    transform_to_view(g_cube_moved, g_cube_view, kCubeCorners);
-    std::memset(g_frame.pixels, 0, kFrameBytes);
-    std::memset(g_zbuffer, 0, sizeof g_zbuffer);
-    g_face_shade = 0.5f;
-    draw_cube_triangle_by_triangle();
-    const std::vector<std::uint32_t> expected(g_frame.pixels, g_frame.pixels + kFramePixels);
-    const float expected_shade = g_face_shade;
-    const bool drawn = !colours_drawn().empty();
-    std::memset(g_frame.pixels, 0, kFrameBytes);
-    std::memset(g_zbuffer, 0, sizeof g_zbuffer);
-    g_face_shade = 0.5f;
-    draw_cube();
-    EXPECT_EQ(std::memcmp(expected.data(), g_frame.pixels, kFrameBytes), 0) << "dy " << dy;
-    EXPECT_EQ(g_face_shade, expected_shade) << "dy " << dy;
-    return drawn;
+    }
 }
 
 // Cubes from wholly above the screen's rows to wholly below them: one that
@@ -177,7 +249,8 @@
 // cube's must be what its triangles leave.
 TEST(Cube, BesideTheRowsLeavesTheShadeItsTrianglesLeave) {
     int beside = 0, drawing = 0;
-    for (float dy = -400.0f; dy <= 400.0f; dy += 9.0f) (expect_cube_as_its_triangles(dy) ? drawing : beside) += 1;
+    for (float dy = -400.0f; dy <= 400.0f; dy += 9.0f)
+        (expect_cube_as_its_triangles(kStraightInFront, {0.0f, dy, 0.0f}) ? drawing : beside) += 1;
     EXPECT_GT(beside, 10);
     EXPECT_GT(drawing, 10);
 }
@@ -185,9 +258,7 @@
 // The screen rows of the cube's corners at (0, dy, 0) from in front, as the
 // projection gives them: the lowest and the highest.
 std::pair<float, float> cube_rows(float dy) {
-    look_from({0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 0.0f}, 1.0471975803375244f);
-    place_cube(0.0f, dy, 0.0f);
-    transform_to_view(g_cube_moved, g_cube_view, kCubeCorners);
+    view_cube(kStraightInFront, {0.0f, dy, 0.0f});
     float low = INFINITY, high = -INFINITY;
     for (const Vec3& v : g_cube_view) {
         const float row = v.y * g_view_dist / (g_view_dist + v.z) + 100.0f;
@@ -217,7 +288,7 @@
         float dy = edge;
         for (int k = 0; k < 8; ++k) dy = std::nextafter(dy, edge < 0.0f ? -1000.0f : 1000.0f);
         for (int k = 0; k < 16; ++k, dy = std::nextafter(dy, edge < 0.0f ? 1000.0f : -1000.0f))
-            drawing += expect_cube_as_its_triangles(dy);
+            drawing += expect_cube_as_its_triangles(kStraightInFront, {0.0f, dy, 0.0f});
     }
     // Past each crossing the cube reaches a row.
     EXPECT_GT(drawing, 0);
@@ -347,9 +418,9 @@
     for (const float phase : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()}) {
         for (int i = 0; i < kFrameBytes; ++i) frame_bytes(g_frame)[i] = static_cast<std::uint8_t>(i * 5 + 3);
-        const std::vector<std::uint8_t> frame(frame_bytes(g_frame), frame_bytes(g_frame) + kFrameBytes);
+        const Bytes before = bytes_of(g_frame);
         add_wave_picture(picture.pixels, phase);
-        EXPECT_EQ(std::memcmp(frame.data(), frame_bytes(g_frame), kFrameBytes), 0) << phase;
+        EXPECT_TRUE(same_bytes(before, g_frame)) << phase;
     }
 }
 
@@ -362,19 +433,25 @@
         g_music_row = 0;
         // What scene 7 left on the screen: every byte its own value.
         for (int i = 0; i < kFrameBytes; ++i) frame_bytes(g_frame)[i] = static_cast<std::uint8_t>(i * 7 + i / 1280);
-        std::memcpy(scene7_last.data(), frame_bytes(g_frame), kFrameBytes);
+        scene7_last = bytes_of(g_frame);
         scene8_setup();
         // The drawing before the trail, for the same state.
         draw_tower_on_black();
         add_wave_picture(g_texture, g_scene8.wave_phase);
-        std::memcpy(drawing.data(), frame_bytes(g_frame), kFrameBytes);
-    }
-    std::vector<std::uint8_t> scene7_last = std::vector<std::uint8_t>(kFrameBytes);
-    std::vector<std::uint8_t> drawing = std::vector<std::uint8_t>(kFrameBytes);
+        drawing = bytes_of(g_frame);
+    }
+    // The drawing averaged with an earlier frame of the trail, rounded down.
+    Bytes averaged_with(const Bytes& earlier) const {
+        Bytes average(kFrameBytes);
+        for (int i = 0; i < kFrameBytes; ++i) average[i] = static_cast<std::uint8_t>((drawing[i] + earlier[i]) / 2);
+        return average;
+    }
+    Bytes scene7_last;
+    Bytes drawing;
 };
 
 TEST_F(Scene8Frame, SetUpKeepsScene7sFrameAsTheTrailAndSetsTheCamera) {
-    EXPECT_EQ(std::memcmp(frame_bytes(g_prev_frame), scene7_last.data(), kFrameBytes), 0);
+    EXPECT_TRUE(same_bytes(scene7_last, g_prev_frame));
     EXPECT_EQ(g_view_dist, 280.0f);
     EXPECT_EQ(g_fov, 1.0471975803375244f);
     EXPECT_EQ(g_scene8.orbit, 0.0f);
@@ -386,16 +463,14 @@
 
 TEST_F(Scene8Frame, TheFirstFrameIsTheDrawingAveragedWithScene7sLastAndTheTrailHalves) {
     scene8_draw();
-    std::vector<std::uint8_t> first(kFrameBytes);
-    for (int i = 0; i < kFrameBytes; ++i) {
-        const int expected = (drawing[i] + scene7_last[i]) / 2;
-        ASSERT_EQ(frame_bytes(g_frame)[i], expected) << "byte " << i;
-        first[i] = static_cast<std::uint8_t>(expected);
-    }
-    EXPECT_EQ(std::memcmp(frame_bytes(g_prev_frame), frame_bytes(g_frame), kFrameBytes), 0);
+    const Bytes first = averaged_with(scene7_last);
+    ASSERT_TRUE(same_bytes(first, g_frame));
+    EXPECT_TRUE(same_bytes(first, g_prev_frame));
     // The same drawing again: scene 7's part is down to a quarter.
     scene8_draw();
-    for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(frame_bytes(g_frame)[i], (drawing[i] + first[i]) / 2) << i;
+    const Bytes second = averaged_with(first);
+    EXPECT_TRUE(same_bytes(second, g_frame));
+    EXPECT_TRUE(same_bytes(second, g_prev_frame));
 }
 
 TEST_F(Scene8Frame, TheDarkeningFromPosition29IsShownButNotFedBackIntoTheTrail) {
@@ -403,17 +478,15 @@
         std::uint32_t position;
         int fade_out, expected_darkening;
     } cases[] = {{28, 0, 0}, {28, 90, 0}, {29, 0, 0}, {29, 90, 90}, {29, 255, 255}};
+    const Bytes blended = averaged_with(scene7_last);
     for (const auto& c : cases) {
-        std::memcpy(frame_bytes(g_prev_frame), scene7_last.data(), kFrameBytes);
+        put_bytes(scene7_last, g_prev_frame);
         g_music_pos = c.position;
         g_scene8.fade_out = c.fade_out;
         scene8_draw();
-        for (int i = 0; i < kFrameBytes; ++i) {
-            const int blended = (drawing[i] + scene7_last[i]) / 2;
-            ASSERT_EQ(frame_bytes(g_prev_frame)[i], blended) << c.position << " " << c.fade_out << " byte " << i;
-            ASSERT_EQ(frame_bytes(g_frame)[i], std::max(0, blended - c.expected_darkening))
-                << c.position << " " << c.fade_out << " byte " << i;
-        }
+        ASSERT_TRUE(same_bytes(blended, g_prev_frame)) << c.position << " " << c.fade_out;
+        ASSERT_TRUE(same_bytes(darkened(blended, c.expected_darkening), g_frame))
+            << c.position << " " << c.fade_out;
     }
 }
 
@@ -429,20 +502,20 @@
     for (int i = 0; i < kFramePixels; ++i) picture.pixels[i] = static_cast<std::uint32_t>(i) * 2654435761u;
     for (const float phase : phases) {
         for (const int darkening : {0, 90, 255}) {
-            std::memcpy(frame_bytes(g_frame), drawing.data(), kFrameBytes);
-            std::memcpy(frame_bytes(g_prev_frame), scene7_last.data(), kFrameBytes);
+            put_bytes(drawing, g_frame);
+            put_bytes(scene7_last, g_prev_frame);
             add_wave_picture(picture.pixels, phase);
             blend_with_prev();
             save_prev_frame();
             fade_buffer(darkening, g_frame.pixels);
-            const std::vector<std::uint8_t> frame(frame_bytes(g_frame), frame_bytes(g_frame) + kFrameBytes);
-            const std::vector<std::uint8_t> trail(frame_bytes(g_prev_frame), frame_bytes(g_prev_frame) + kFrameBytes);
-
-            std::memcpy(frame_bytes(g_frame), drawing.data(), kFrameBytes);
-            std::memcpy(frame_bytes(g_prev_frame), scene7_last.data(), kFrameBytes);
+            const Bytes frame = bytes_of(g_frame);
+            const Bytes trail = bytes_of(g_prev_frame);
+
+            put_bytes(drawing, g_frame);
+            put_bytes(scene7_last, g_prev_frame);
             add_wave_picture_to_trail(picture.pixels, phase, darkening);
-            ASSERT_EQ(std::memcmp(frame.data(), frame_bytes(g_frame), kFrameBytes), 0) << phase << " " << darkening;
-            ASSERT_EQ(std::memcmp(trail.data(), frame_bytes(g_prev_frame), kFrameBytes), 0) << phase << " " << darkening;
+            ASSERT_TRUE(same_bytes(frame, g_frame)) << phase << " " << darkening;
+            ASSERT_TRUE(same_bytes(trail, g_prev_frame)) << phase << " " << darkening;
         }
     }
 }
